The print tests fill sequence 1 only, and the scripted print dialog can type lines and an orientation but cannot choose a sequence. A printout that ignores the typed line range, prints the current sequence instead of the chosen one, or loses lines at a page break would pass unnoticed.

Please cover these cases: a narrower line range, a sequence chosen by number, two sequences printed in one go on separate pages, and a sequence long enough for several pages, with every line present and a head on each page. The dialog's answer for both valid sequence numbers should be pinned too.

The print fixture builds its timetable in the constructor. The loop runs over lines 1, 2, 3 and 10, sets `a.sequence = 1` and `a.thenLine = 25`, and indexes each action with `doc.index(1, line, doc.append(a))`. The sequence and the then-line are both fixed there, so a test that needs an action in sequence 2, or a longer sequence, would have to repeat the whole block, including the catalogue lookup for the command id.

The second limit is `answer()`. It takes the orientation and the two line texts, and its callback sets the `portrait` button and the `firstLine` and `lastLine` fields. Nothing in it touches the sequence, so whatever the print dialog has selected when it opens is what gets printed. The dialog offers the current sequence, one by number or all of them, and the choice by number is not reachable from a test that prints through the menu command.

The third gap concerns pages. `PrintTimetable` promises a page head on every page and a new page for every sequence. The fixture reads its result as one text extracted from `out.pdf`. With four actions and two runs of empty lines the printout probably fits on one page, so neither promise is really exercised.

I start with the fixture. The body of the loop becomes a member `addLine(sequence, line, thenLine)`, and the constructor calls `addLine(1, line, 25)` for the same four lines. The action gets the same letters, group name, command name, value and command id as before, so the tests that rely on the prepared timetable get the same content. The comment about indexing the value that `append` returns moves along, because it explains the one step that is easy to forget.

The then-line is a parameter for a practical reason. It is printed in four digits like the row numbers: with 25 it shows up as `0025`. A test that searches for row numbers would otherwise find a then-line and take it for a row. For the long sequence I pass 0, so `0025` can only come from row 25.

For the dialog I give `answer()` a fourth argument that defaults to an empty text. When it is empty the callback does what it does today, so the present callers keep their meaning. When it holds a number, the callback checks `sequenceByNumber` and types the number into `sequenceNumber`. The dialog test already uses both of these object names, so I rely on nothing new in the dialog.

The narrower range is the simplest new case. Typing 2 and 9 must give rows `0002` and `0003` and one marker row carrying 4, because lines 4 to 9 are one run of empty lines. It must not give `0001`, `0010` or a marker at 11. I choose 9 as the end on purpose: the run then stops exactly at the range's last line, and the marker still has to be printed although no action follows it.

For the choice by number I put an action in line 20 of sequence 2 with then-line 30 and answer with "2". Today the same lines typed leave the dialog on the sequence it opens with. With the new argument the text must contain `Sequenz: 2`, `0020` and `0030`, with markers at 1 and 21. It must not contain `Sequenz: 1`, `0010` or `0025`, which belong to sequence 1. The negative checks matter, since a printout of both sequences would satisfy all the positive ones.

For the page cases I considered searching the PDF text for page separators. I decide against it, because it would rest on how the text extraction marks a page, and I would have to check that first. `PrintSurface` is an abstract class made for exactly this kind of substitution: `PrintTimetable` draws on it without knowing of a printer. A small implementation that collects the drawn texts page by page answers the question directly and needs no file.

`RecordedPages` starts with one empty page and begins another on `newPage()`. It reports 277 by 190 millimetres, about the printable area of a landscape A4 sheet, so the layout works with realistic numbers. Each drawn text ends with a line break, which means two neighbouring texts cannot combine into a number that nobody printed. Fonts and lines are ignored. `pageOf()` pads a line number to four digits and returns the first page holding it, or -1.

With two sequences in one range, row 10 belongs to sequence 1 and row 20 to sequence 2. I require that row 10 is found and that row 20 stands on a later page. I do not fix the page numbers themselves, because the promise is a new page per sequence and not a particular index. Then-line 25 must be on the same page as row 10, which shows that the rows of the short sequence stay together.

The long case fills lines 1 to 200. Four of those lines already hold an action from the constructor, but `index()` puts the new action in their place and the earlier one stays unindexed, so every indexed line has then-line 0. Two hundred rows cannot fit into 190 millimetres, so there must be more than one page. Each page has to hold the file name and the date handed in, which are part of the head. Each row must be found on the same page as the row before it or on a later one, and a lost row gives -1 and fails. I keep the exact number of rows per page out of the test, since that would tie it to a font size.

The dialog test currently types 7 and expects `firstSequence` 0, which only covers the refusal. A dialog that always returned 0 for a typed number would pass that. I continue on the same dialog with 1 and then 2: for 1 both `firstSequence` and `lastSequence` must be 1, and for 2 both must be 2. Since the dialog is built with current sequence 2, the value 1 also proves that the typed number wins over the current sequence.

Existing expectations stay as they stand. I include `schededit/TimetablePrint.h` directly because the tests now use `PrintSurface` and `PrintTimetable` themselves, instead of relying on the dialog's header to bring them in. The comment at the top of the file says that the print tests search the text of `out.pdf`, which is no longer true of the page tests, so it gains a sentence about them.

@@ -4,7 +4,8 @@
  * the command asks for them while it runs, then reads the document, the recorded messages or the
  * written file. The import tests write their own small input files. The print tests share a
  * fixture that fills a few lines of sequence 1 and sends the printer's output to out.pdf, whose
- * text is then searched.
+ * text is then searched. The tests about page breaks draw on a surface that keeps the texts of
+ * each page instead.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "TimetableGridWindow.h"
 #include "common/Cp1252.h"
 #include "common/ui/QtTestSupport.h"
+#include "schededit/TimetablePrint.h"
 
 #include <QLineEdit>
 #include <QPrinter>
@@ -109,29 +111,35 @@
     PrintFixture() : EditorFixture(false)
     {
         editor->start();
-        TimetableDocument &doc = editor->document();
-        for (int line : {1, 2, 3, 10}) {
-            TimetableAction a;
-            a.sequence = 1;
-            a.line = int16_t(line);
-            a.letters = {'T', 'B'};
-            a.groupName = "Teste";
-            a.commandName = "Block";
-            a.value1 = std::to_string(line);
-            a.thenLine = 25;
-            a.commandId = int16_t(editor->catalogue().number('T', 'B', CommandCatalogue::Id));
-            // Appending alone does not place the action: the value append returns has to be
-            // indexed under its sequence and line.
-            doc.index(1, line, doc.append(a));
-        }
+        for (int line : {1, 2, 3, 10})
+            addLine(1, line, 25);
         choosePrinter = [this](QPrinter &printer, bool) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(file("out.pdf")));
             return true;
         };
     }
-    // Plays the print dialog: the orientation and the lines typed.
-    void answer(bool portrait, const QString &first, const QString &last)
+    // Puts a block test into a line. The then-line is printed in four digits like the line's own
+    // number, so a test that searches for numbers has to choose it apart from them.
+    void addLine(int sequence, int line, int thenLine)
+    {
+        TimetableDocument &doc = editor->document();
+        TimetableAction a;
+        a.sequence = int16_t(sequence);
+        a.line = int16_t(line);
+        a.letters = {'T', 'B'};
+        a.groupName = "Teste";
+        a.commandName = "Block";
+        a.value1 = std::to_string(line);
+        a.thenLine = int16_t(thenLine);
+        a.commandId = int16_t(editor->catalogue().number('T', 'B', CommandCatalogue::Id));
+        // Appending alone does not place the action: the value append returns has to be
+        // indexed under its sequence and line.
+        doc.index(sequence, line, doc.append(a));
+    }
+    // Plays the print dialog: the orientation, the lines typed and, unless it is empty, the
+    // number of the sequence to print.
+    void answer(bool portrait, const QString &first, const QString &last, const QString &sequence = QString())
     {
         // Captures by value, since the dialog runs after answer() has returned and its string
         // arguments may be gone by then.
@@ -142,6 +150,10 @@
                 d.findChild<QRadioButton *>(QStringLiteral("portrait"))->setChecked(true);
             d.findChild<QLineEdit *>(QStringLiteral("firstLine"))->setText(first);
             d.findChild<QLineEdit *>(QStringLiteral("lastLine"))->setText(last);
+            if (!sequence.isEmpty()) {
+                d.findChild<QRadioButton *>(QStringLiteral("sequenceByNumber"))->setChecked(true);
+                d.findChild<QLineEdit *>(QStringLiteral("sequenceNumber"))->setText(sequence);
+            }
             return true;
         };
     }
@@ -150,6 +162,35 @@
         return common::ui::test::pdfText(QString::fromStdString(file("out.pdf")));
     }
 };
+
+// Keeps the texts drawn on each page, one per line; about the size of an A4 sheet in landscape.
+struct RecordedPages final : PrintSurface {
+    std::vector<std::string> pages {std::string()};
+
+    int pageWidth() const override { return 277; }
+    int pageHeight() const override { return 190; }
+    void setFont(const std::string &, int, bool) override {}
+    void text(double, double, const std::string &drawn) override { pages.back() += drawn + '\n'; }
+    void line(double, double, double, double) override {}
+    void newPage() override { pages.emplace_back(); }
+
+    // The first page that holds this line number in its four digits, or -1.
+    int pageOf(int number) const
+    {
+        const std::string digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')).toStdString();
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].find(digits) != std::string::npos)
+                return int(i);
+        return -1;
+    }
+};
+
+RecordedPages drawPages(EditorController &editor, const PrintRange &range)
+{
+    RecordedPages out;
+    PrintTimetable(editor.document(), range, editor.texts(), editor.idTable(), "Kopf.fp3", "02.01.2026", out);
+    return out;
+}
 
 } // namespace
 
@@ -169,6 +210,74 @@
     EXPECT_FALSE(text.contains(QStringLiteral("0005")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sequenz: 1")));
     EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST(Print, OnlyTheLinesTypedArePrinted)
+{
+    PrintFixture f;
+    f.answer(false, QStringLiteral("2"), QStringLiteral("9"));
+    f.editor->HandleMenuCommand(cmd::Print);
+    ASSERT_TRUE(f.exists("out.pdf"));
+    const QString text = f.pdfText();
+    EXPECT_TRUE(text.contains(QStringLiteral("0002")));
+    EXPECT_TRUE(text.contains(QStringLiteral("0003")));
+    // The run of empty lines ends with the range and still gets its marker.
+    EXPECT_TRUE(text.contains(marker(4)));
+    EXPECT_FALSE(text.contains(QStringLiteral("0001")));
+    EXPECT_FALSE(text.contains(QStringLiteral("0010")));
+    EXPECT_FALSE(text.contains(marker(11)));
+}
+
+TEST(Print, ASequenceChosenByNumberIsPrintedAlone)
+{
+    PrintFixture f;
+    f.addLine(2, 20, 30);
+    f.answer(false, QStringLiteral("1"), QStringLiteral("1999"), QStringLiteral("2"));
+    f.editor->HandleMenuCommand(cmd::Print);
+    ASSERT_TRUE(f.exists("out.pdf"));
+    const QString text = f.pdfText();
+    for (const char *own : {"Sequenz: 2", "0020", "0030"})
+        EXPECT_TRUE(text.contains(QLatin1String(own))) << own;
+    EXPECT_TRUE(text.contains(marker(1)));
+    EXPECT_TRUE(text.contains(marker(21)));
+    // These belong to sequence 1.
+    for (const char *other : {"Sequenz: 1", "0010", "0025"})
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << other;
+}
+
+TEST(Print, EverySequenceStartsOnAPageOfItsOwn)
+{
+    PrintFixture f;
+    f.addLine(2, 20, 30);
+    PrintRange range;
+    range.lastSequence = 2;
+    const RecordedPages out = drawPages(*f.editor, range);
+    ASSERT_GE(out.pageOf(10), 0);
+    EXPECT_EQ(out.pageOf(25), out.pageOf(10));
+    EXPECT_GT(out.pageOf(20), out.pageOf(10));
+}
+
+TEST(Print, ALongSequenceKeepsItsLinesAndHeadsEveryPage)
+{
+    PrintFixture f;
+    // Then-line 0, so that a number found is the one of its own row.
+    for (int line = 1; line <= 200; ++line)
+        f.addLine(1, line, 0);
+    PrintRange range;
+    range.lastLine = 200;
+    const RecordedPages out = drawPages(*f.editor, range);
+    ASSERT_GT(out.pages.size(), 1u);
+    for (const std::string &page : out.pages) {
+        EXPECT_NE(page.find("Kopf.fp3"), std::string::npos) << page;
+        EXPECT_NE(page.find("02.01.2026"), std::string::npos) << page;
+    }
+    int page = 0;
+    for (int line = 1; line <= 200; ++line) {
+        // A line lost at a page break is on page -1.
+        const int found = out.pageOf(line);
+        EXPECT_GE(found, page) << line;
+        page = found;
+    }
 }
 
 // The print job is named in the editor's language; German as before.
@@ -222,6 +331,13 @@
     // Unlike the line numbers, the sequence is not moved to the nearest bound: 7 typed into this
     // dialog, built with 2, comes out as 0.
     EXPECT_EQ(range.firstSequence, 0);
+    // A number the timetable has is the only sequence of the range, the current one or not.
+    for (int sequence : {1, 2}) {
+        SCOPED_TRACE(sequence);
+        dialog.findChild<QLineEdit *>(QStringLiteral("sequenceNumber"))->setText(QString::number(sequence));
+        EXPECT_EQ(dialog.range().firstSequence, sequence);
+        EXPECT_EQ(dialog.range().lastSequence, sequence);
+    }
 }
 
 TEST(Print, ACancelledDialogOrAnEmptyTimetablePrintsNothing)
